The interpreter benchmark times the counted loop only in NOBIOS mode, although ticks come from the BIOS event wait by default. A slowdown in that default mode would go unnoticed. Report the same loop's speed in BIOS mode too, and keep the existing NOBIOS result under its present name.

BM_CountedLoop builds its machine with in_process_wiring("NOBIOS=TRUE\r\n"), and the configuration text is a literal inside the timed function. The one registered benchmark therefore measures a single tick source. In NOBIOS mode the timer counts Image byte accesses, while in BIOS mode it polls a flag byte on each access. The settings default to the BIOS wait, so the mode that is never timed is the one a user gets without a NOBIOS switch. The interpreter loop probably has separate inline code for the two modes, so a slowdown in one need not show in the other.

I turn the body into run_counted_loop, which takes the configuration text, and keep BM_CountedLoop as a thin wrapper that passes the old text. BM_CountedLoopBios passes an empty text, which in_process_wiring takes as every setting at its default. BENCHMARK_CAPTURE would need no wrappers, but it appends a case name to the benchmark name, and anyone who compares results by the name BM_CountedLoop would lose the match. A second copy of the body would let the two measurements drift apart.

With "NOBIOS=TRUE\r\n", the present and the new lines wire the same machine. With "", there is no way to ask for the run today; afterwards it appears as BM_CountedLoopBios, also in milliseconds and with one iteration. The in-process wiring has no host timer, so BIOS event waits never post. The new figure is thus the cost of polling the flag and not of real 20 ms ticks, and the comment says so.

The full benchmark now runs the loop twice, so it takes roughly twice as long; --benchmark_filter still selects one mode. Both modes go through the same body, so any check on the loop's result covers both. What has to be confirmed is that both names are listed and that neither run ends with an error.

@@ -1,5 +1,6 @@
 // The counted loop whose body is the loop index, add and the loop end
-// (codes 23, 15, 40), 10000 x 30000 = 300 million passes, in NOBIOS mode.
+// (codes 23, 15, 40), 10000 x 30000 = 300 million passes, once in NOBIOS mode
+// (ticks from counted accesses) and once in BIOS mode (the wait flag polled).
 // The kernel image is built in-process; a free code stops the machine.
 #include <benchmark/benchmark.h>
 
@@ -57,10 +58,11 @@
   a.op(stop_code);
 }
 
-void BM_CountedLoop(benchmark::State& state) {
+// Times the loop on a machine configured by the given QUILLON.CFG text.
+void run_counted_loop(benchmark::State& state, const char* configuration) {
   for (auto _ : state) {
     state.PauseTiming();
-    OwnedMachine owner = wired_machine(in_process_wiring("NOBIOS=TRUE\r\n"));
+    OwnedMachine owner = wired_machine(in_process_wiring(configuration));
     Machine& m = *owner;
     build_kernel(m);
     fill_code_table(m.interp.code_table, bind_bench_codes);
@@ -77,7 +79,14 @@
       benchmark::Counter(passes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["primitives_per_s"] = benchmark::Counter(passes * 3, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CountedLoop(benchmark::State& state) { run_counted_loop(state, "NOBIOS=TRUE\r\n"); }
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The default configuration: BIOS mode. The in-process wiring has no host
+// timer, so the event waits never post and this is the cost of the polling.
+void BM_CountedLoopBios(benchmark::State& state) { run_counted_loop(state, ""); }
+BENCHMARK(BM_CountedLoopBios)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
